Once a test has hung up a terminal session, anything that waits on that session no longer pauses between its checks. It polls the clock and the program at full speed until the program ends or the deadline passes, and so takes processor time from the program it is waiting for. Waits should rest between checks after a hang-up as they do before one. While a wait rests, error output or a report from the job shell should end the pause, as terminal output already does. The deadlines and what the session collects should stay as they are.

The pause between two checks of a waiting test lives in pump, in its poll on the terminal's master side. pump first calls read_reports and read_error_output, and then returns if master is negative. After hang_up that is always the case, and the comment above the function says so: the call returns at once. The timeout_ms argument then has no effect at all. The waiting functions probably call pump in a loop until their condition or deadline arrives, so after a hang-up that loop becomes a busy one.

Take a session under the shell after a hang-up, with master at -1, error_pipe at -1 and shell_reports at 7. Today pump(10) does one non-blocking read on descriptor 7 and returns after 0 ms of waiting, so a loop around it runs as fast as the processor allows. With the new lines, poll gets the descriptors -1, -1 and 7. It ignores the negative entries and sleeps until descriptor 7 has something, or for 10 ms at most. The terminal_signals tests do call hang_up on a session, so this is a path that the suite takes.

The same few lines have a milder form of the problem while the terminal is still open. Only master is polled, so bytes that arrive on error_pipe 2 ms into a pump(10) do not wake it. If the terminal stays silent, the call waits the full 10 ms and returns without those bytes, because read_error_output has already run. When all three descriptors are polled and the reads come after the poll, the call returns after about 2 ms with the text in error_output.

The smallest fix would be a plain sleep in the branch for a negative master. I prefer one poll over all the sources, because a sleep would leave error output and shell reports unable to end the pause. It also needs no special case: if every descriptor is negative, poll is simply a sleep of timeout_ms. With a direct child and no error pipe, the end of the program is then noticed at the next check, at most about 10 ms later for a caller that passes 10.

Polling the pipes brings in a trap of its own. When the last writer of a pipe is gone, poll reports the descriptor as ready on every call, so a finished program's error pipe would bring the busy loop back, this time with the terminal still open. Both read loops therefore have to tell an ended pipe from an empty one. On a non-blocking descriptor, read returns 0 at the end of the pipe and -1 when it is merely empty. The small helper close_at_end_of_pipe closes the descriptor and sets it to -1 only for the 0. Nothing can be lost by that, because the loop has already read whatever was in the pipe and no writer remains.

This has a consequence in the destructor, which closes shell_reports without a check as long as shell is positive. Once read_reports may have closed that descriptor, the destructor needs the same guard that error_pipe, master and slave already have there. The two read functions already return early on a negative descriptor, so they can be called again after a pipe has been dropped.

I keep the order of the reads: reports first, then error output, then the terminal. Output that the program wrote before it stopped or ended is then read in the same call that takes in the report. Returning early when poll gives 0 is safe, since none of the three sources has anything to read at that moment. A call with a timeout of 0 still collects everything that has arrived.

A test could hang up a session whose program ignores the hang-up, wait a few hundred milliseconds for a condition that never holds, and check with getrusage that the test process used only a small part of that time. A second one should do the same with error_to_pipe after the program has ended and the terminal is still open, because that pins down the handling of the ended pipe. It should also check that error_output is complete.

@@ -89,6 +89,15 @@
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// For the read end of a non-blocking pipe, after a read that returned `count`. A count of 0 means
+// that no writer is left. poll would call such a pipe ready every time and no wait would rest
+// again, so the descriptor is closed and dropped. A pipe that is merely empty gives -1 and is kept.
+void close_at_end_of_pipe(int& fd, ssize_t count) {
+    if (count != 0) return;
+    close(fd);
+    fd = -1;
 }
 
 // What the job-control shell tells the test about its one job.
@@ -339,7 +348,8 @@
     if (shell > 0) {
         close(shell_commands);
         waitpid(shell, nullptr, 0);
-        close(shell_reports);
+        // read_reports has closed it already if it saw the shell's end.
+        if (shell_reports >= 0) close(shell_reports);
     }
     if (error_pipe >= 0) close(error_pipe);
     if (master >= 0) close(master);
@@ -358,15 +368,18 @@
     vterm_input_write(vt, bytes.data(), bytes.size());
 }
 
-// Moves everything that has arrived into the session's fields. Only the wait for terminal output
-// uses `timeout_ms`; after hang_up there is no terminal and the call returns at once, with reports
-// and error output still collected.
+// Waits up to `timeout_ms` for terminal output, error output or a report from the shell, and moves
+// everything that has arrived into the session's fields. poll skips negative descriptors: after
+// hang_up the wait goes on with the pipes that are left, and with none left it is a plain sleep,
+// so a loop around this call does not spin.
 void terminal_session::pump(int timeout_ms) {
+    pollfd inputs[] = {{master, POLLIN, 0}, {error_pipe, POLLIN, 0}, {shell_reports, POLLIN, 0}};
+    if (poll(inputs, std::size(inputs), timeout_ms) <= 0) return;
+    // Reports before the terminal: what the program wrote before it stopped or ended is then read
+    // in the same call as the report.
     read_reports();
     read_error_output();
     if (master < 0) return;
-    pollfd input{master, POLLIN, 0};
-    if (poll(&input, 1, timeout_ms) <= 0) return;
     char buffer[4096];
     ssize_t count;
     while ((count = read(master, buffer, sizeof buffer)) > 0) {
@@ -380,7 +393,9 @@
 void terminal_session::read_reports() {
     if (shell_reports < 0) return;
     shell_report report{};
-    while (read(shell_reports, &report, sizeof report) == sizeof report) {
+    ssize_t count;
+    while ((count = read(shell_reports, &report, sizeof report)) ==
+           static_cast<ssize_t>(sizeof report)) {
         if (report.kind == shell_report::stopped) ++stops;
         if (report.kind == shell_report::ended) {
             exited = true;
@@ -388,6 +403,7 @@
             usage = report.usage;
         }
     }
+    close_at_end_of_pipe(shell_reports, count);
 }
 
 void terminal_session::read_error_output() {
@@ -397,6 +413,7 @@
     while ((count = read(error_pipe, buffer, sizeof buffer)) > 0) {
         error_output.append(buffer, static_cast<std::size_t>(count));
     }
+    close_at_end_of_pipe(error_pipe, count);
 }
 
 // Pumps before each check, so `done` sees the latest screen and is tried at least once even with a
